When the bytes of a replacement cannot be written, for example because the disk is full, the writer throws away the unnamed file and then writes and flushes the same bytes again into a named temporary in the target's folder. That doubles the work on a disk that is already in trouble, and a kill during the second attempt leaves a partial temporary behind. A failed write should end the replacement at once. The named fallback should stay for folders where an unnamed file cannot be opened or given its name. A failed replacement should also remove only a temporary that it created itself.

replaceFileAtomically joins its two routes with a single condition: if writeUnnamedThenName returns false, writeNamed runs, and only when both fail does the function return false at that point. The trouble is what that first false can mean. writeUnnamedThenName returns it when the O_TMPFILE open fails, when writeAll fails, and when linkat fails. These are three different situations, and the caller treats them alike.

For two of them the fallback is right. If the openat with O_TMPFILE fails, the file system probably has no unnamed files, and an ordinary file created with O_CREAT can still work. If linkat fails, perhaps because /proc is not mounted, the bytes were written but cannot be reached by a name, so a file that has a name from the start is the way out. Neither case says anything against the disk itself.

The third case is different. When writeAll fails, the disk has refused the bytes or their flush, and a second file in the same folder will most likely meet the same refusal. The present code makes that second attempt anyway, and makes it in the worse form: the named file is visible in the folder while it is being filled, so a process killed at that point leaves a partial temporary for the cleaner. The unnamed route exists to avoid exactly that.

Take a save of 10000 bytes on a disk with room for 4096. Today the unnamed route starts writing, runs out of space and returns false. Then writeNamed creates the temporary name, offers the same 10000 bytes from the beginning, runs out of space again, unlinks the name and returns false. With the outcomes kept apart, the first failure is reported as writeFailed and replaceFileAtomically returns false straight away. The caller gets the same answer, but the bytes are offered once and no name appears in the folder.

So writeUnnamedThenName has to say which of the situations it met. I give it a small enum, UnnamedResult, with the values named, writeFailed and unavailable. Both the failed open and the failed link map to unavailable, because the consequence is the same for both: try the named file. I prefer this to inspecting errno in the caller. By the time the function returns, its Descriptor has gone out of scope and close may have changed errno, and a list of codes that mean "no unnamed files here" would be easy to get wrong across kernels and file systems.

An alternative would be to call writeNamed only after a failed open and to treat a failed linkat as final. That would be simpler, but it would break saving on a system where unnamed files work and /proc does not, which succeeds today through the fallback. I keep that path, even though it writes the bytes twice, because there the second write has a good chance of succeeding.

The second weakness is in the clean-up. writeNamed returns true if the open and the write both succeed, and in every other case it calls unlinkat on the name. That includes the case where the openat itself failed. Since the open uses O_EXCL, one possible reason for failure is that a file of that name already exists, and then the unlinkat deletes a file that this call did not create. The suffix is random, so a collision is very unlikely, but the code should not depend on luck to leave another file alone.

For a target "Lead.x", suppose the chosen name is ".Lead.x.tmp-1f" and that a file of this name is already there. Today linkat fails with EEXIST, writeNamed fails with EEXIST as well, and the unlinkat then removes the existing file before false is returned. With the new lines both routes still fail and the result is still false, but the name was never taken by this call, so the existing file stays where it is.

Removal is also spread over two places at present: writeNamed unlinks after its own failure, and replaceFileAtomically unlinks after a failed renameat. Once ownership matters, I want one place to decide. A struct TemporaryName, written in the manner of Descriptor, holds the folder descriptor, the text of the name and a flag taken. Its destructor unlinks the name if taken is set. The flag is set when linkat succeeds or when the exclusive open succeeds, and it is cleared after a successful renameat, because the file then carries the target's name and the temporary one no longer exists.

The order of declaration matters here. The destructor calls unlinkat relative to the folder descriptor, so that descriptor must still be open. In replaceFileAtomically the folder is declared first and the name after it, so the name is destroyed first. I put a comment on that line to give the reason, though swapping the two declarations would not compile, since the name is built from folder.fd. The descriptor of the named file, on the other hand, is now closed before the name is removed, which makes no difference to unlinkat.

What callers see hardly changes. The function still returns true only after the rename has succeeded, and the folder flush that follows it stays as it is. The settings code uses nothing but the bool: one caller passes it on, one combines it with an earlier result, and one branches on it. A full disk gave them false before and gives them false afterwards. The one theoretical difference is a write that fails on the unnamed file and would have succeeded moments later on the named one; I accept that, because a failed write should be reported and not hidden by chance.

The temporary name keeps its form, because the cleaner matches names by the prefix, and leftovers of earlier runs must still be recognised. Both opens keep their flags and their mode. The comment at the top of the file does need new wording, since it says simply that the writer tries one route and falls back to the other. It should state when the fallback applies and who removes the name.

A test should pin down three things. With a file size limit that makes the write fail and SIGXFSZ ignored, the call returns false, the old target is whole and, on a file system with unnamed files, a watch on the folder sees no temporary name being created. With a directory that has the target's name, renameat fails, and the folder holds no temporary afterwards. An ordinary save still returns true and leaves the new bytes under the target's name. The collision case is hard to provoke from outside because the suffix is random, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Puts new bytes under a file's name by renaming a finished sibling over it, and clears siblings
- * that an interrupted run left. The writer tries an unnamed file first and falls back to a named
- * one, both ending under the same temporary name, so the rename that follows need not know which
- * route was taken. Writer and cleaner share one prefix function, and each works relative to a
- * folder it opens once.
+ * that an interrupted run left. The writer tries an unnamed file first and turns to a named one
+ * when the folder offers no unnamed file or the file cannot be given its name; bytes that failed
+ * to reach the disk are not tried a second time. Both routes end under the same temporary name,
+ * and one owner removes that name again if the rename over the target does not happen. Writer and
+ * cleaner share one prefix function, and each works relative to a folder it opens once.
  */
 #include "bank/AtomicReplace.h"
 
@@ -12,12 +13,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace t618::bank
 {
 namespace
 {
+/** How the attempt with an unnamed file ended. */
+enum class UnnamedResult
+{
+    named,       // the bytes are flushed and stand under the temporary name
+    writeFailed, // the disk refused the bytes, and would refuse them in a named file too
+    unavailable  // no unnamed file could be opened or named; a named file may still work
+};
+
 /** Closes a descriptor when it goes. */
 struct Descriptor
 {
@@ -33,6 +44,22 @@
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
 
+/** The temporary name of one replacement. When it goes, it removes the file it still stands for. */
+struct TemporaryName
+{
+    TemporaryName (int f, std::string t) : folder (f), text (std::move (t)) {}
+    ~TemporaryName()
+    {
+        // A name that was not taken here may belong to another file, which must stay.
+        if (taken)
+            ::unlinkat (folder, text.c_str(), 0);
+    }
+    const int folder;
+    const std::string text;
+    bool taken = false; // true while a file made by this replacement has the name
+    JUCE_DECLARE_NON_COPYABLE (TemporaryName)
+};
+
 std::string temporaryPrefix (const juce::File& target)
 {
     // For a target "Lead.x" this gives ".Lead.x.tmp-". The cleaner matches names by this text
@@ -46,6 +73,7 @@
     return temporaryPrefix (target) + juce::String::toHexString ((juce::int64) random() << 32 | random()).toStdString();
 }
 
+/** Writes and flushes all the bytes. A failure here is the disk's, whichever route opened fd. */
 bool writeAll (int fd, const void* data, size_t numBytes)
 {
     auto* next = static_cast<const char*> (data);
@@ -67,25 +95,28 @@
 }
 
 /** The bytes in an unnamed file of the folder, then given the temporary name. */
-bool writeUnnamedThenName (int folder, const std::string& name, const void* data, size_t numBytes)
+UnnamedResult writeUnnamedThenName (TemporaryName& name, const void* data, size_t numBytes)
 {
-    const Descriptor file (::openat (folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (file.fd < 0 || ! writeAll (file.fd, data, numBytes))
-        return false;
+    const Descriptor file (::openat (name.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (file.fd < 0)
+        return UnnamedResult::unavailable;
+    if (! writeAll (file.fd, data, numBytes))
+        return UnnamedResult::writeFailed;
 
     // An unnamed file can be linked through its entry in /proc; following that symbolic link
     // reaches the open file itself. The descriptor must stay open until the link is made.
     const auto self = "/proc/self/fd/" + std::to_string (file.fd);
-    return ::linkat (AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    name.taken = ::linkat (AT_FDCWD, self.c_str(), name.folder, name.text.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return name.taken ? UnnamedResult::named : UnnamedResult::unavailable;
 }
 
-bool writeNamed (int folder, const std::string& name, const void* data, size_t numBytes)
+/** The bytes in a file that has the temporary name from the start. */
+bool writeNamed (TemporaryName& name, const void* data, size_t numBytes)
 {
-    const Descriptor file (::openat (folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (file.fd >= 0 && writeAll (file.fd, data, numBytes))
-        return true;
-    ::unlinkat (folder, name.c_str(), 0);
-    return false;
+    const Descriptor file (
+        ::openat (name.folder, name.text.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644));
+    name.taken = file.fd >= 0;
+    return name.taken && writeAll (file.fd, data, numBytes);
 }
 } // namespace
 
@@ -96,15 +127,17 @@
     if (folder.fd < 0)
         return false;
 
-    const auto name = temporaryName (target);
-    if (! writeUnnamedThenName (folder.fd, name, data, numBytes) && ! writeNamed (folder.fd, name, data, numBytes))
+    // Declared after the folder, so that it goes first and can still remove its file there.
+    TemporaryName name (folder.fd, temporaryName (target));
+    const auto unnamed = writeUnnamedThenName (name, data, numBytes);
+    if (unnamed == UnnamedResult::writeFailed)
+        return false;
+    if (unnamed == UnnamedResult::unavailable && ! writeNamed (name, data, numBytes))
         return false;
 
-    if (::renameat (folder.fd, name.c_str(), folder.fd, target.getFileName().toRawUTF8()) != 0)
-    {
-        ::unlinkat (folder.fd, name.c_str(), 0);
+    if (::renameat (folder.fd, name.text.c_str(), folder.fd, target.getFileName().toRawUTF8()) != 0)
         return false;
-    }
+    name.taken = false; // the file has the target's name now
 
     ::fsync (folder.fd); // the rename itself reaches the disk
     return true;
